The tests for ending a run cover Exit with just one answer to the unsaved-changes question, No on a modified document. An unmodified document, Cancel, and Yes followed by a cancelled save dialog are covered for closing the window but not for Exit, although both can lose work. The tests also stop as soon as a close has been refused, so a run that could no longer be ended afterwards would pass. Cover Exit with the same cases as closing, and check that a refused Exit or close leaves a run that can still be ended.

The run can end in two ways that the user sees: closing the window and choosing Exit. The test for closing is data-driven and has four rows: a saved document, and a modified document answered with No, Cancel or Yes. The test for Exit has no rows. It marks the document modified, queues mrNo, triggers mmiExit and expects Terminated to be 1. So the lines that concern Exit look only at the path on which the user gives up the changes.

That leaves out the answers that matter most. If Exit ended the run after Cancel, or after Yes with the save dialog cancelled, the user would lose the mission, and exitAsksOnce would still pass. It would also pass if Exit raised the question for a document without changes, because the test always marks the document first.

There is a second gap in the tests that refuse to end. For the Cancel and Yes rows, close checks that the window is still visible, that Terminated is 0 and that the settings file still reads "marker", and then it returns. closeWhileLoadingRefused takes the loading notice down, checks that Terminated is 0 and returns as well. Neither test tries to end the run again.

This second gap is worth closing because the window keeps state about the end of the run. It has a flag, ending_, which makes a later close ask nothing. If a refusal set that flag by mistake, the next close would discard the changes without a question. The opposite mistake, a window that turns down every further close, would also go unnoticed today.

For Exit I want the same four rows as for close. I could copy the table into exitAsksOnce_data, but then a row added for one way of ending would easily be missed for the other. The two tests are meant to agree, so I put the columns and rows into one function, AddEndOfRunRows, and both _data slots call it. QTest::addColumn and QTest::newRow work on the table of the test function being prepared, so it makes no difference that a plain function calls them.

I also considered folding Exit into close with one more column. I decide against it because the two tests differ after the run has ended. exitAsksOnce closes the window after Exit and expects no second question, whereas close has its marker in the settings file. One body with a branch for each would be harder to read than two short tests over a shared table.

The question itself is then needed in three tests, and in two of them twice. I move it into ExpectSaveQuestion, which queues the message box with its exact text, its type and its three buttons, and for mrYes also the save dialog that is answered with std::nullopt. For close the expectation stays what it is now. For Exit it becomes stricter: today the test only requires that the text contains " has not been saved", and from now on it requires the full sentence, the Confirmation type and the buttons Yes, No and Cancel. Both ways probably ask through the same TFileActions::QuerySaveChanges, so the same wording is the right thing to expect.

Take the Cancel row for Exit. Today this input does not exist: the only answer is mrNo, and the test expects Terminated to be 1 and the write count to be writes + 1 straight after the trigger. With the rows, modified is true, answer is mrCancel and closes is false. After the first trigger the window must still be visible, Terminated must be 0, the write count must equal writes and the title must still be "Ulvardan Mission Editor [Untitled] *". The test then queues mrNo and triggers mmiExit again, after which Terminated is 1 and the count is writes + 1.

The row "modified, Yes" runs through the same branch, but ExpectSaveQuestion queues two prompts for it, the question and then the save dialog without a name. It therefore shows that a cancelled save counts as a refusal for Exit too. The star in the title matters most here, since a document that lost its modified mark after a cancelled save would let the next Exit go through without asking.

The row "saved: no question" queues nothing. Any prompt that Exit raised would be unexpected, and TScriptedPrompts records that as a failure, so ULV_VERIFY_PROMPTS right after the trigger catches it. I put that check directly behind the first trigger and not only at the end, so that a wrong prompt is reported before the other comparisons fail because of it.

In close, the same Cancel row ends today with the setting UlvDir reading "marker". I keep that check and continue from it when closes is false. The test queues the question with mrNo and closes again. Now the window must be hidden, Terminated must be 1, the write count must be writes + 1 and UlvDir must be the folder of the test instead of "marker". Because the count is still compared with the number taken before the first attempt, it also proves that the two attempts together wrote the settings once.

For the loading notice the continuation is shorter. The document in that test is already modified, so once ShowLoading(false) has hidden pnlHint, the next close should ask the ordinary question. I answer it with mrNo and expect a hidden window and Terminated at 1. This separates a close that is refused because of the notice from a close that is refused for good.

The queued mrNo is what makes these second attempts meaningful. If the run ended without asking, the expectation would stay in the queue, and Verify turns whatever is left there into a failure. Asking for the question again is therefore checked as firmly as the end itself. I leave out a row in which Yes leads to a real save, because writing an empty mission may raise prompts of its own, and that would first have to be checked against the save code.

The last part of exitAsksOnce stays for every row: after the run has ended, window.close() must hide the window without another question. The name of the test still fits, since each attempt asks at most once and the close that follows a successful Exit asks nothing. The comment above close says that the final checks all hang on the one flag, which no longer covers the second attempt, so I reword it. The program itself needs no change, as these tests only describe behaviour that it should already have.

@@ -63,6 +63,33 @@
     return dialog.result();
 }
 
+// Queues the question about unsaved changes of the untitled document, with its answer.
+void ExpectSaveQuestion(TShellHarness& shell, int answer) {
+    shell.Prompts.ExpectMessageDlg(answer)
+        .Text(u"Untitled has not been saved. Do you want to save it now?"_s)
+        .Type(TMsgDlgType::Confirmation)
+        .Buttons(mbYes | mbNo | mbCancel);
+    // Yes runs Save, which asks for a file for the never-saved document. A file dialog queued with
+    // std::nullopt answers as if the user had cancelled it.
+    if (answer == mrYes)
+        shell.Prompts.ExpectSaveFileName(std::nullopt);
+}
+
+// The rows shared by close() and exitAsksOnce(), so that both ways to end the run are held to the
+// same answers. The answers are cast to int because QFETCH needs the very type the column was
+// declared with. mrNone in the first row is a filler, as no question is asked there.
+void AddEndOfRunRows() {
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("saved: no question") << false << int(mrNone) << true;
+    // No gives up the changes and lets the run end.
+    QTest::newRow("modified, No") << true << int(mrNo) << true;
+    QTest::newRow("modified, Cancel") << true << int(mrCancel) << false;
+    // The save that Yes asks for is cancelled, so the window stays.
+    QTest::newRow("modified, Yes") << true << int(mrYes) << false;
+}
+
 } // namespace
 
 // Runs the main window through whole starts and ends. A test builds its own TShellHarness, so
@@ -88,6 +115,7 @@
     void close_data();
     void close();
     void closeWhileLoadingRefused();
+    void exitAsksOnce_data();
     void exitAsksOnce();
     void setUlvDirectory_data();
     void setUlvDirectory();
@@ -423,24 +451,13 @@
     QCOMPARE(shell.Window->Document().State().CurrentlyEditName(), UntitledName);
 }
 
-// The answers are cast to int because QFETCH needs the very type the column was declared with.
-// mrNone in the first row is a filler, as no question is asked there.
 void TestStartAndExit::close_data() {
-    QTest::addColumn<bool>("modified");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("saved: no question") << false << int(mrNone) << true;
-    // No gives up the changes and lets the window close.
-    QTest::newRow("modified, No") << true << int(mrNo) << true;
-    QTest::newRow("modified, Cancel") << true << int(mrCancel) << false;
-    // Yes runs Save, which asks for a file for the never-saved document; cancelled, the window
-    // stays.
-    QTest::newRow("modified, Yes") << true << int(mrYes) << false;
+    AddEndOfRunRows();
 }
 
 // A close that goes through does three things together: it hides the window, writes the settings
-// once and ends the run once. A refused close does none of them, so the checks at the end all hang
-// on the one flag.
+// once and ends the run once. A refused close does none of them, so the checks after the first
+// close all hang on the one flag. A refused close is then tried again and has to go through.
 void TestStartAndExit::close() {
     QFETCH(bool, modified);
     QFETCH(int, answer);
@@ -455,13 +472,7 @@
         window.Document().MarkModified();
         QCOMPARE(window.windowTitle(), u"Ulvardan Mission Editor [Untitled] *"_s);
         QCOMPARE(Control<TStatusPanels>(window, "stbGUI")->PanelText(3), u"Modified"_s);
-        shell.Prompts.ExpectMessageDlg(answer)
-            .Text(u"Untitled has not been saved. Do you want to save it now?"_s)
-            .Type(TMsgDlgType::Confirmation)
-            .Buttons(mbYes | mbNo | mbCancel);
-        // A file dialog queued with std::nullopt answers as if the user had cancelled it.
-        if (answer == mrYes)
-            shell.Prompts.ExpectSaveFileName(std::nullopt);
+        ExpectSaveQuestion(shell, answer);
     }
     // A settings file changed by hand shows whether closing rewrote it.
     shell.WriteSettings(u"[Main]\r\nUlvDir=marker\r\n"_s);
@@ -478,6 +489,19 @@
     // replaced by the folder of this test; after Cancel, the file still reads "marker".
     QCOMPARE(Setting(shell, u"Main"_s, u"UlvDir"_s),
              closes ? QDir::toNativeSeparators(shell.Dir.path()) : u"marker"_s);
+
+    // The refusal is not remembered: the next close asks again, and No lets it through.
+    if (!closes) {
+        ExpectSaveQuestion(shell, mrNo);
+        window.close();
+        ULV_VERIFY_PROMPTS(shell.Prompts);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(shell.Terminated, 1);
+        // Still counted from before the first attempt, so both together wrote once.
+        QCOMPARE(window.Settings().WriteCount(), writes + 1);
+        QCOMPARE(Setting(shell, u"Main"_s, u"UlvDir"_s),
+                 QDir::toNativeSeparators(shell.Dir.path()));
+    }
 }
 
 // While the loading notice is up, a close is turned down before the question about unsaved changes
@@ -498,20 +522,47 @@
     QVERIFY(!Control<QWidget>(window, "pnlHint")->isVisible());
     ULV_VERIFY_PROMPTS(shell.Prompts);
     QCOMPARE(shell.Terminated, 0);
-}
-
+
+    // With the notice gone, a close asks its question and goes through.
+    ExpectSaveQuestion(shell, mrNo);
+    window.close();
+    ULV_VERIFY_PROMPTS(shell.Prompts);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(shell.Terminated, 1);
+}
+
+void TestStartAndExit::exitAsksOnce_data() {
+    AddEndOfRunRows();
+}
+
+// Exit takes the same answers as a close. A refused Exit leaves the run as it was, and a second
+// Exit then ends it.
 void TestStartAndExit::exitAsksOnce() {
+    QFETCH(bool, modified);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
     TShellHarness shell;
     shell.WriteSettings(TShellHarness::SettingsText(shell.Dir.path()));
     QVERIFY(shell.Start());
     TfrmUlvEd& window = *shell.Window;
-    window.Document().MarkModified();
-    // A single answer is queued for Exit and the close after it, so a second question would find
-    // nothing to answer it.
-    shell.Prompts.ExpectMessageDlg(mrNo).Containing(u" has not been saved"_s);
+    if (modified) {
+        window.Document().MarkModified();
+        ExpectSaveQuestion(shell, answer);
+    }
     const int writes = window.Settings().WriteCount();
     Control<QAction>(window, "mmiExit")->trigger();
-    // Exit asks, writes the settings and ends the run before trigger() returns. As the end is only
+    ULV_VERIFY_PROMPTS(shell.Prompts);
+    if (!closes) {
+        QVERIFY(window.isVisible());
+        QCOMPARE(shell.Terminated, 0);
+        QCOMPARE(window.Settings().WriteCount(), writes);
+        // The changes are still there and still marked, so the next Exit has to ask again.
+        QCOMPARE(window.windowTitle(), u"Ulvardan Mission Editor [Untitled] *"_s);
+        ExpectSaveQuestion(shell, mrNo);
+        Control<QAction>(window, "mmiExit")->trigger();
+        ULV_VERIFY_PROMPTS(shell.Prompts);
+    }
+    // Exit writes the settings and ends the run before trigger() returns. As the end is only
     // counted here, the window still exists and can be closed below.
     QCOMPARE(shell.Terminated, 1);
     QCOMPARE(window.Settings().WriteCount(), writes + 1);
